Picking files whose names contain "|" goes wrong. On the systems we run on, "|" is legal in file and folder names, but splitMultiName treats every "|" as the separator between a folder and its names. One picked file "/pics/a|b.png" becomes "/pics/a/b.png", which is a different path and usually does not exist. In a multiple pick, one such name falls apart into two wrong ones.

When the files exist on disk, the result should be the paths that really exist there. Text that matches nothing on disk should be split as it is today.

splitMultiName takes the text a picker gives for several files, a folder followed by names with "|" between them, and turns it into full paths. It splits at every "|", drops empty parts, takes the first part as the folder, adds a "/" when the folder lacks one, and joins each remaining part to it. With fewer than two parts it returns what it has, which covers a single path and an empty text.

The cause of the problem is that the separator is not reserved. Paths here are POSIX paths, and a POSIX file name may contain any character except "/" and the null character. The "|" therefore carries two meanings in the same text, and the split knows only one of them. Nothing in the text itself marks which "|" is a separator and which belongs to a name.

The single path shows it most plainly. For "/pics/a|b.png" the present split gives the parts "/pics/a" and "b.png". That is two parts, so the early return for a single path does not apply, and the result is the one path "/pics/a/b.png". The user picked one existing file, and the caller receives a path into a folder that probably does not exist.

A multiple pick fails in a similar way. Suppose "/pics" holds "a|b.png" and "c.png", and the text is "/pics|a|b.png|c.png". Today the result is "/pics/a", "/pics/b.png" and "/pics/c.png": three paths for two files, and the first two are wrong. The notes panel asks for attachments with several files allowed and loops over the result of splitMultiName, so this is a path that ordinary use can reach.

The obvious cure is to escape the "|" when the text is built, but I do not want that. The "folder|name|name" form is the documented answer of the pickFile routine, any replacement routine may produce it, and the text itself is composed by the file picker's own class. An escape would change what every reader of that text sees. Returning a list instead would change the routine's signature, which is declared in the header and assigned by tests.

What remains is information outside the text, and the disk has it. Picked files normally exist at the moment they are picked, so a reading in which each name is an existing file is far more trustworthy than a blind split. I therefore let splitMultiName ask the disk first whenever the text contains "|", and keep the present split as the fall-back. A text without "|" never touches the disk and behaves exactly as before.

The first question is whether the whole text is an existing path. A single pick stands alone without a separate folder part, so if "/pics/a|b.png" exists, it is the answer. This has to come before any attempt to find a folder, because "/pics/a" could happen to be a folder with a "b.png" in it. In that rare case the whole path wins, which matches the documented form: a single path is not written as a folder and one name.

Next comes the folder. It can contain "|" as well, so filesOnDisk grows a candidate from the left, one part at a time, and tries the names only when the candidate is an existing folder. The shortest candidate comes first, which is the folder the present split would choose, so ordinary texts are read with the same folder as today. An empty candidate, from a text that starts with "|", is skipped before QFileInfo is asked about it.

The names are the harder part, because a name may take one part or several. Taking the first existing name greedily from the left is not enough: if "/pics" also held a file called "a", greedy reading would take "a" and then be stuck on a "b.png" that does not exist. A recursive search with backtracking would solve that, but its cost could explode for unlucky names.

So existingNames works from the last part to the first. For each part it records where the name starting there ends, and it accepts an end only when the parts after it can all be read too. For "/pics|a|b.png|c.png", the part "c.png" is readable by itself, "b.png" is not readable in any way, and "a" therefore has to extend to "a|b.png". The result is "/pics/a|b.png" and "/pics/c.png", in the order of the text.

The order of the checks also keeps the disk work small. The recorded end is tested before QFileInfo::exists is called, so for a plain list of existing files there is one lookup per name, plus the lookup of the whole text and of the folder. In the worst case the lookups for one folder candidate grow with the square of the number of parts, which I accept for a selection made by hand.

A text can still have more than one valid reading, for example when "a", "b.png" and "a|b.png" all exist in the folder. Because shorter names are tried first, that text is read as separate files, which is what the present split gives. I prefer this to guessing the other way, since the text holds nothing that could decide it.

If any part cannot be matched, the disk reading gives nothing and the plain split runs as now. That covers files that have vanished since the pick and made-up paths in tests. Empty parts matter here: the disk reading keeps them, because a file called "a||b" needs them, while the fall-back still skips them. "/pics/a.png|" therefore still gives "/pics/a.png" when no file has that longer name. Both readings need the trailing "/" on the folder, so that small step moves into withSlash.

A test should use a temporary folder with real files. It should pin down a single path with "|", a list mixing "a|b.png" with "c.png", a folder whose own name contains "|", a name with two marks in a row, and the case where "a" exists alongside "a|b.png" but "b.png" does not. It should also check that "folder|a.png|b.png", with nothing of the kind on disk, still gives "folder/a.png" and "folder/b.png", and that an empty text still gives an empty list.

@@ -1,4 +1,4 @@
-// The panels' prompt table and its fall-backs.
+// The panels' prompt table and its fall-backs, and the reading of a picker's multi-name.
 #include "i_panelPrompts.h"
 
 #include "i_Edit_dialog.h"
@@ -8,11 +8,80 @@
 #include "i_message.h"
 #include "widgetslog.h"
 
+#include <QFileInfo>
 #include <QWidget>
+#include <vector>
 
 namespace widgets {
 
 namespace {
+
+// What separates the folder and the names in a multi-name. File and folder names may contain it too.
+const QChar multiMark = QLatin1Char('|');
+
+// The folder with a trailing "/".
+QString withSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Reads the parts from index `from` on as names of existing files in the folder (given with its
+// trailing "/"). A name that contains the mark takes several parts. The full names, or an empty
+// list when the parts cannot all be read this way.
+QStringList existingNames(const QString& folder, const QStringList& parts, int from)
+{
+    const int count = int(parts.size());
+    // ends[i] is one past the last part of the name that starts at part i; -1 when the parts from i
+    // on cannot all be read. Filled from the back, so a name is taken only when the rest fits too.
+    std::vector<int> ends(size_t(count) + 1, -1);
+    ends[size_t(count)] = count;
+    for (int i = count - 1; i >= from; --i) {
+        QString name;
+        // The shortest name comes first: where both readings exist, the mark separates.
+        for (int end = i + 1; end <= count; ++end) {
+            if (end > i + 1)
+                name += multiMark;
+            name += parts.at(end - 1);
+            if (ends[size_t(end)] < 0 || name.isEmpty() || !QFileInfo::exists(folder + name))
+                continue;
+            ends[size_t(i)] = end;
+            break;
+        }
+    }
+    QStringList names;
+    if (ends[size_t(from)] < 0)
+        return names;
+    for (int i = from; i < count; i = ends[size_t(i)]) {
+        const QStringList run = parts.mid(i, ends[size_t(i)] - i);
+        names << folder + run.join(multiMark);
+    }
+    return names;
+}
+
+// Reads a multi-name by what exists on disk: a single path, or a folder and names in it. Empty
+// when no reading fits.
+QStringList filesOnDisk(const QString& multi)
+{
+    if (QFileInfo::exists(multi))
+        return QStringList(multi);
+    // Empty parts are kept here, since a name may contain two marks in a row.
+    const QStringList parts = multi.split(multiMark);
+    QString folder;
+    // The folder may contain the mark as well; the shortest one that fits is taken.
+    for (int from = 1; from < parts.size(); ++from) {
+        if (from > 1)
+            folder += multiMark;
+        folder += parts.at(from - 1);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        const QStringList names = existingNames(withSlash(folder), parts, from);
+        if (!names.isEmpty())
+            return names;
+    }
+    return QStringList();
+}
 
 // The toolkit's own prompts, file picker included.
 TpanelPrompts toolkitPrompts()
@@ -118,14 +187,18 @@
 
 QStringList splitMultiName(const QString& multi)
 {
-    // Empty parts are skipped. Fewer than two parts means a single path (or nothing), which is
-    // returned as it stands.
-    QStringList parts = multi.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // A "|" may belong to a name, so the files on disk decide first.
+    if (multi.contains(multiMark)) {
+        const QStringList onDisk = filesOnDisk(multi);
+        if (!onDisk.isEmpty())
+            return onDisk;
+    }
+    // Nothing on disk fits: every "|" separates. Empty parts are skipped. Fewer than two parts
+    // means a single path (or nothing), which is returned without further splitting.
+    QStringList parts = multi.split(multiMark, Qt::SkipEmptyParts);
     if (parts.size() < 2)
         return parts;
-    QString folder = parts.takeFirst();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    const QString folder = withSlash(parts.takeFirst());
     QStringList names;
     // Each name is joined to the folder; for example, "folder|a.png|b.png" gives "folder/a.png"
     // and "folder/b.png".
